The flat picture, the spread picture, the three-dimensional ridges and the formant dots each run their own loop over the columns. The loops have drifted apart in how they convert a column's start and how they size their output, so a change to the walk has to be repeated four times. Each of them also predicts the loudest frame when the caller passes no analyser, and that prediction is then thrown away. We want one walk behind all four, and the loudest-frame prediction only where a caller's analyser receives it. Greys, ridges, dots and the final contents of a passed analyser must stay as they are.

Four functions do the same thing here. ComputeSpectrogram, ComputeSpreadSpectrogram, ComputeRidges and ComputeFormantDots each build a ColumnAnalysis, declare an array of kSpectrogramRows levels, count columns upwards, turn stretch.ColumnStart into an int and call Levels. Only the last step differs: two of them shade a column of greys, one stores a ridge and one collects dots. The common part is written out four times.

The copies no longer agree. ComputeRidges passes the column start through SaturateInt32, while the other three use static_cast<int>. ComputeSpectrogram reserves room for stretch.maxColumns and grows the greys by one column per step, whereas ComputeSpreadSpectrogram sizes them at once and uses matrix.columns itself as the loop counter. None of this gives a wrong picture for ordinary positions, but a reader has to work out each time whether a difference is intended.

The second weakness is in the constructor of ColumnAnalysis. It calls PredictLoudest unconditionally, and the comment there says that the body keeps no result of it: the call matters only for what it leaves in the analyser. With a null analyser, analyser_ refers to ownAnalyser_, which is destroyed with the object. Finding the loudest frame and predicting it is then work whose result nobody can read.

That case is common. ComputeSpreadSpectrogram always passes nullptr, so the picture that PalatePicture makes pays for it on every call. The benchmarks call ComputeSpectrogram without an analyser, and one of the two ComputeFormantDots calls in SpectrogramCommands leaves it out too. FindLoudestFrame computes a level for every 10 ms frame of the level range, so the cost grows with the stretch.

I make the prediction conditional on the constructor's analyser parameter. This is safe for the columns, because an LpcAnalyser is documented as the result of the last prediction, which every analysis overwrites. An LPC or formant column therefore does not start from what the loudest frame left there. The other kinds do not hand their analyser to their column analysis at all.

I keep the prediction inside the constructor instead of moving it into the walk. It needs the rate, the peak level and the frame length, which the object already holds, and it has to come before the first column so that LPC and formant columns overwrite it as they do today. The filter bank also relies on the constructor for it. Moving it out would mean passing those values around without changing any result.

For the walk I add a template, ForColumns, that takes the number of columns and a callable receiving the column index and its levels. This follows ForFormantRows, which already passes rows to a callable, so the file gets no new idiom. An alternative is a method that returns the levels of all columns at once, but that would hold 256 doubles a column for a picture that only needs greys. With the callable, one array is reused and each consumer takes what it needs before the next column overwrites it.

The number of columns has to be known before the walk starts. For the spread picture, the ridges and the dots it already is. For the flat picture the loop currently asks HasColumn before each column and stops at the first refusal. I ask the same question in a small counting loop, PictureColumns, ahead of the analysis. HasColumn reads only the document and the stretch, both const, so asking earlier gives the same answers, and stopping at the first refusal keeps the picture's end where it is.

Take a sound of 5000 samples with a stretch from 0 to 5000, columns 10 samples apart and maxColumns 800. HasColumn requires 10·column + 4 + 2·column to be at most 5000, so column 416 passes with 4996 and column 417 fails with 5008. The present loop reserves 204800 greys and grows to 417 columns, which is 106752 greys. With the count taken first, the vector is sized to 106752 directly, and the same 417 columns are shaded from the same starts.

Now take the spread picture from 0 to 10000 at 10000 Hz in 500 columns. Column 250 begins at sample 5000 and the matrix has 128000 greys, both now and afterwards. The difference is that today the 100 frames of that second are searched for the loudest and one of them is predicted into an analyser that is then discarded. Afterwards neither happens. All 500 columns are still computed, because no HasColumn test applies to this function.

Both matrix functions then share one helper, MatrixOfColumns, which sizes the greys and shades each column through ShadeKind. ComputeSpectrogram gives it the counted columns and the caller's analyser, and ComputeSpreadSpectrogram gives it the requested columns and nullptr. The early returns for a missing rate or an empty stretch stay and still give a matrix with no columns.

The filter bank needs some care. ComputeSpectrogram builds the ColumnAnalysis ahead of that branch so that a caller's analyser receives the prediction for this kind too. Since the walk now builds its own object, the one in ComputeSpectrogram moves into the branch and exists only for that effect, which its comment has to say. With a null analyser nothing is predicted there either. The peak level and the call to ComputeFilterBank stay as they are.

For the position I settle on SaturateInt32, as the ridges do. It equals the cast for every value that fits in an int and clamps the rest, so no ordinary column moves. The comment at the top of the file describes the constructor as always running the prediction and each compute function as building its own analysis. Neither holds any longer, so it has to be rewritten along with the code.

A test should compare ComputeSpectrogram with and without an analyser for every kind and expect equal columns and greys. It should also check the analyser itself: at 10000 Hz, after a wide-band picture and after a filter-bank picture, its order should be 12, since no column of those kinds predicts anything. For the formant kind it should hold what the last column left. Ridges should still number 100, and the dots should come in increasing column order.

@@ -1,11 +1,12 @@
 /*
  * Turns a sound document into spectrogram columns. It chooses frame settings per kind, works out
  * which samples a picture covers, and computes grey matrices, three-dimensional ridge levels and
- * formant dots. Each compute function builds one ColumnAnalysis. Its constructor runs an order-12
- * prediction of the loudest 10 ms frame through the analyser, fills the per-column level curve for
- * the two band kinds and makes the analysis window at the frame length. Levels is then called once
- * per column, in increasing column order in every caller, and ShadeKind turns the levels into
- * greys. The filter bank bypasses the columns and is computed by its own routine.
+ * formant dots. All of them go through ForColumns, which builds one ColumnAnalysis and calls Levels
+ * once per column, in increasing column order. The constructor of ColumnAnalysis leaves an order-12
+ * prediction of the loudest 10 ms frame in the caller's analyser, if there is one, fills the
+ * per-column level curve for the two band kinds and makes the analysis window at the frame length.
+ * ShadeKind turns the levels into greys. The filter bank takes the prediction alone: it bypasses
+ * the columns and is computed by its own routine.
  */
 #include "spectral/Spectrogram.h"
 
@@ -62,8 +63,10 @@
         peakLevel_(SegmentPeakLevel(document.Samples(), stretch.levelStart, stretch.levelEnd)),
         analyser_(analyser != nullptr ? *analyser : ownAnalyser_),
         windowLength_(settings.frameLength) {
-    // Run first, for its effect on the analyser; the body keeps no result of it.
-    PredictLoudest(stretch);
+    // Run first, for its effect on the caller's analyser; the body keeps no result of it. Without
+    // such an analyser nobody could read the prediction, and the search for the loudest frame, which
+    // goes over the whole level range, is saved.
+    if (analyser != nullptr) PredictLoudest(stretch);
     // Only the wide and narrow bands read levels_, so the other kinds leave it empty.
     if (UsesFrameSpectrum()) levels_ = LevelsOfColumns(stretch);
     // The window starts at the full frame length; FitWindow may later shorten it for wide-band
@@ -203,6 +206,41 @@
          start + 4 + 2 * column <= document.sampleCount;
 }
 
+/// The number of columns of a picture: all before the first that HasColumn refuses.
+int PictureColumns(const SoundDocument& document, const SpectrogramStretch& stretch) {
+  int columns = 0;
+  while (HasColumn(document, stretch, columns)) ++columns;
+  return columns;
+}
+
+/// Calls take(column, levels) for the first `columns` columns of a stretch, in increasing order. The
+/// 256 levels last until the next column overwrites them.
+template <typename Take>
+void ForColumns(const SoundDocument& document, SpectrogramKind kind, const SpectrogramSettings& settings,
+                const SpectrogramStretch& stretch, int columns, LpcAnalyser* analyser, Take take) {
+  // Built even for no columns at all, so that a caller's analyser always gets its prediction.
+  ColumnAnalysis analysis(document, kind, settings, stretch, analyser);
+  double levels[kSpectrogramRows];
+  for (int column = 0; column < columns; ++column) {
+    // The start is saturated rather than cast, so a column start beyond int range is clamped.
+    analysis.Levels(column, SaturateInt32(stretch.ColumnStart(column)), levels);
+    take(column, levels);
+  }
+}
+
+/// The greys of the first `columns` columns of a stretch.
+SpectrogramMatrix MatrixOfColumns(const SoundDocument& document, SpectrogramKind kind,
+                                  const SpectrogramSettings& settings, const SpectrogramStretch& stretch,
+                                  int columns, LpcAnalyser* analyser) {
+  SpectrogramMatrix matrix;
+  matrix.columns = columns;
+  matrix.greys.resize(static_cast<std::size_t>(columns) * kSpectrogramRows);
+  ForColumns(document, kind, settings, stretch, columns, analyser, [&](int column, const double* levels) {
+    ShadeKind(kind, levels, settings.contrast, document.sampleRate, matrix.Column(column));
+  });
+  return matrix;
+}
+
 }  // namespace
 
 SpectrogramSettings SettingsOf(SpectrogramKind kind, int sampleRate, float highestLevel) {
@@ -316,57 +354,36 @@
 SpectrogramMatrix ComputeSpectrogram(const SoundDocument& document, SpectrogramKind kind,
                                      const SpectrogramSettings& settings, const SpectrogramStretch& stretch,
                                      LpcAnalyser* analyser) {
-  SpectrogramMatrix matrix;
   const int rate = document.sampleRate;
-  if (rate <= 0) return matrix;
-  // Built before the filter-bank branch, so the order-12 prediction through the analyser is made
-  // for that kind too.
-  ColumnAnalysis analysis(document, kind, settings, stretch, analyser);
+  if (rate <= 0) return {};
   if (kind == SpectrogramKind::FilterBank) {
+    // Built only for its constructor, which leaves the order-12 prediction in a caller's analyser
+    // for this kind too.
+    const ColumnAnalysis analysis(document, kind, settings, stretch, analyser);
     // The filter bank takes its own peak level over the level range and returns its matrix
     // directly.
     const int peakLevel = SegmentPeakLevel(document.Samples(), stretch.levelStart, stretch.levelEnd);
     return ComputeFilterBank(document.Samples(), rate, stretch.start, stretch.end, stretch.maxColumns,
                              peakLevel);
   }
-  // Room for the largest picture. Greys still grows one column at a time, so columns always
-  // matches the columns shaded.
-  matrix.greys.reserve(static_cast<std::size_t>(stretch.maxColumns) * kSpectrogramRows);
-  double levels[kSpectrogramRows];
-  for (int column = 0; HasColumn(document, stretch, column); ++column) {
-    analysis.Levels(column, static_cast<int>(stretch.ColumnStart(column)), levels);
-    matrix.greys.resize(matrix.greys.size() + kSpectrogramRows);
-    // Column receives the index before columns is incremented, so it addresses the 256 greys just
-    // added.
-    ShadeKind(kind, levels, settings.contrast, rate, matrix.Column(matrix.columns++));
-  }
-  return matrix;
+  return MatrixOfColumns(document, kind, settings, stretch, PictureColumns(document, stretch), analyser);
 }
 
 SpectrogramMatrix ComputeSpreadSpectrogram(const SoundDocument& document, SpectrogramKind kind,
                                            const SpectrogramSettings& settings, int start, int end,
                                            int columns) {
-  SpectrogramMatrix matrix;
   const int rate = document.sampleRate;
   // No rate, an empty or reversed stretch, or no columns gives an empty matrix.
-  if (rate <= 0 || end <= start || columns < 1) return matrix;
+  if (rate <= 0 || end <= start || columns < 1) return {};
   SpectrogramStretch stretch;
   stretch.start = stretch.levelStart = start;
   stretch.end = stretch.levelEnd = end;
   stretch.columns = {start, end - start, columns, 0};
   stretch.columnsPerSecond = std::max(1, SaturateInt32(std::int64_t{columns} * rate / (end - start)));
   stretch.maxColumns = columns;
-  // No analyser is shared; each call predicts with one of its own.
-  ColumnAnalysis analysis(document, kind, settings, stretch, nullptr);
-  // All columns are sized at once. No HasColumn test applies here, so every one of the columns is
-  // computed.
-  matrix.greys.resize(static_cast<std::size_t>(columns) * kSpectrogramRows);
-  double levels[kSpectrogramRows];
-  for (; matrix.columns < columns; ++matrix.columns) {
-    analysis.Levels(matrix.columns, static_cast<int>(stretch.ColumnStart(matrix.columns)), levels);
-    ShadeKind(kind, levels, settings.contrast, rate, matrix.Column(matrix.columns));
-  }
-  return matrix;
+  // No HasColumn test applies here, so every one of the columns is computed. No analyser is shared,
+  // so the loudest frame is not predicted.
+  return MatrixOfColumns(document, kind, settings, stretch, columns, nullptr);
 }
 
 std::vector<std::array<double, kSpectrogramRows>> ComputeRidges(const SoundDocument& document,
@@ -376,13 +393,9 @@
                                                                 LpcAnalyser* analyser) {
   std::vector<std::array<double, kSpectrogramRows>> ridges;
   if (document.sampleRate <= 0) return ridges;
-  ColumnAnalysis analysis(document, kind, settings, stretch, analyser);
   // Always kRidges frames, whatever the stretch holds.
-  for (int column = 0; column < kRidges; ++column) {
+  ForColumns(document, kind, settings, stretch, kRidges, analyser, [&](int, const double* levels) {
     auto& ridge = ridges.emplace_back();
-    double levels[kSpectrogramRows];
-    // The start is saturated rather than cast, so a column start beyond int range is clamped.
-    analysis.Levels(column, SaturateInt32(stretch.ColumnStart(column)), levels);
     if (kind == SpectrogramKind::Formants) {
       // Formant ridges are flat at 0 except over each band, which is raised to its centre level.
       ridge.fill(0.0);
@@ -392,7 +405,7 @@
     } else {
       std::copy_n(levels, kSpectrogramRows, ridge.begin());
     }
-  }
+  });
   return ridges;
 }
 
@@ -401,16 +414,14 @@
   std::vector<FormantDot> dots;
   const int rate = document.sampleRate;
   if (rate <= 0) return dots;
-  // A ColumnAnalysis of its own with the formant settings, so the analysis is repeated here rather
-  // than taken from the picture.
-  ColumnAnalysis analysis(document, SpectrogramKind::Formants, SettingsOf(SpectrogramKind::Formants, rate),
-                          stretch, analyser);
-  double levels[kSpectrogramRows];
-  for (int column = 0; column < columns; ++column) {
-    analysis.Levels(column, static_cast<int>(stretch.ColumnStart(column)), levels);
+  // A walk of its own with the formant settings, so the analysis is repeated here rather than taken
+  // from the picture.
+  constexpr SpectrogramKind kind = SpectrogramKind::Formants;
+  const auto addDots = [&](int column, const double* levels) {
     // One dot per formant at its centre row; the band's edges are ignored.
     ForFormantRows(levels, rate, [&](int row, int, int) { dots.push_back({column, row}); });
-  }
+  };
+  ForColumns(document, kind, SettingsOf(kind, rate), stretch, columns, analyser, addDots);
   return dots;
 }
 
